The simulation run tests never go from one report to the next the way the host's Step command does, and they do not notice whether anyone is told that a run's state has changed. Please cover both. Stepping should pause at each report, finish at the end time taken from the solver options, let the run be resumed or stopped and continued, and start the given mode when no run is active. Starting, pausing, resuming, stopping and pausing at a report should each be announced, because the status bar depends on it.

The run class offers two ways to stop a dynamic run at a chosen point. PauseAt takes a time, and StepToNextReport takes a mode and goes on to the next report. The pause test here covers the first thoroughly, down to the list of published times. The second has no test, although it has more cases: it either continues an active run or starts a new one, and it has to pause, to end, or to return false.

The second gap is in the fixture. RunHooks has a stateChanged callback, meant for a run that starts, pauses, resumes, progresses or ends. The fixture constructs CSimulationRun without setting that callback, so a run that forgot to announce a pause would still pass. The document passes these changes on to the desktop's status bar and slice timer, so a missed call would leave a stale display. Counting the calls is enough to catch that, and it follows the way valueChanges already counts value notifications.

I want the counter to be a plain int beside onValues, raised by a one-line lambda. A recorded list of states would say more, but it would tie the tests to the exact moment inside Pause or Stop at which the callback fires. The header only promises that the change is told. Comparing the count before and after each call checks that promise and leaves the number of calls open.

For stepping, the header does not say whether StepToNextReport integrates all the way itself or only arranges the pause and leaves the slices to Step. I should not pin either reading, because the document's timer would make both work. A small fixture helper, StepReport, therefore asks for the step and then gives slices until the run is paused or has ended. If the call has already reached the report, the loop body never runs. If it has not, Step does the remaining work.

The order of the loop condition matters. A paused Step returns true without advancing, so a loop on Step alone would never end once the run has paused. Checking IsPaused first avoids that, and a run that has ended makes Step return false. The same care is needed after Resume: the test there stops looping if the run pauses again, so a step request that wrongly outlived its report shows up as a failed expectation and not as a hang.

A concrete case is a run with an end time of 6 s and reports every 2 s. The first step should leave the run active, paused and at 2, with the last published point at 2. The second step should do the same at 4. The third reaches 6, which is also the end, so the run should be inactive and converged. The published times should then be 0, 2, 4 and 6, with one tank made. Today none of this is exercised, and a step that overshot to some integrator time such as 2.3 would go unnoticed.

StepToNextReport takes no end time, so a run it starts must use the one in the solver options. That makes the stepping test a natural place to check the option as well. I set kEndTime through the document's store, because the fixture's own reference to the options is private, and then expect EndTime to be 6. Setting it in the fixture for every test would be shorter, but it would hide the value from the test that depends on it.

The mode argument deserves its own check. With a dynamic run active, the header says the step goes on with that run, and the mode only matters when none is active. So after a first dynamic step to 2, a step given ZN_RUN_STEADY_STATE should arrive at 4, and solvedModes should still hold only the initialization. If the mode were wrongly acted on, a second entry would appear in solvedModes or the time would stay at 2.

A step's pause should hold for one report. After that second step has paused at 4, Resume followed by ordinary slices should carry the run to 6 without another pause. A request that was never cleared would have no report left before the end to show itself at, so resuming from 4 would be a weak check. I therefore resume from 2 in a test of its own, where a leftover request would stop the run at 4 and IsPaused would be true.

Stopping at a report and stepping again is the remaining path through an active run. When the run is stopped at 2, it keeps that time. The next step starts a second tank whose first published point is 2, and pauses at 4. The second tank's times should be 2 and 4. The solve count should stay at 1, because a run that does not start from time 0 needs no new initialization. The tank's level is irrelevant here, so the fixture's default can stay.

With no run active, a step given a steady-state mode should simply solve it: one entry in solvedModes, no tank made, nothing active or paused afterwards, and a converged status. A step given ZN_RUN_OPTIMIZATION should return false, solve nothing and leave "not offered" in the summary. That text probably comes from the same refusal that Start gives. I run the refused case first, so that an empty solvedModes proves that nothing ran.

For the notifications I use a small lambda that answers whether the count has risen since it was last asked. Start, Pause, Resume and Stop must each raise it, and so must a step that pauses at its report. A Step made while paused must not raise it, since the header says that nothing is done then. I leave the per-slice progress call without a check of its own, because how often it fires is a matter of the implementation.

The new tests compare published times in the same way as the pause test, which builds its vector by hand from the first tank. I move that into a helper, PublishedTimes, which takes the tank's index, because the continued run needs the second tank. The pause test then expects the same five values, 0, 2, 3, 4 and 6, through the helper, so its check is as strict as before.

Exact comparison of those times is reasonable, since the pause test already relies on reports landing exactly on 2, 4 and 6. The one assumption I would still check against the implementation is that pausing at a report does not publish that point a second time. A repeated point would appear as a duplicate 2 or 4 in the list, and a view has no use for it. The opening comment should also mention stepping and state notifications, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Runs as the document drives them, with systems whose behaviour is known:
-// a draining tank integrated in slices, paused, stopped and continued; modes
+// a draining tank integrated in slices, stepped from report to report, paused,
+// stopped and continued; the changes of state a run tells of; modes
 // that are not offered; a solve that fails; the diagnostics each run leaves.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
         ++valueChanges;
         if (onValues) onValues();
       };
+      hooks.stateChanged = [this] { ++stateChanges; };
       m_run = std::make_unique<CSimulationRun>(document.Flowsheet(), m_options, solver, hooks);
     }
     return *m_run;
@@ -77,6 +79,23 @@
     for (const DecompositionRecord& d : document.LastRunDiagnostics()->decompositions)
       if (d.runMode == mode) return &d;
     return nullptr;
+  }
+
+  // One Step command: asks for the next report, then gives the run slices until it has paused there
+  // or ended. A paused Step returns true without advancing, so the pause is checked first.
+  bool StepReport(int mode) {
+    CSimulationRun& run = Run();
+    if (!run.StepToNextReport(mode)) return false;
+    while (!run.IsPaused() && run.Step()) {
+    }
+    return true;
+  }
+
+  // The times published by the given tank, counted from 0 in the order they were made.
+  std::vector<double> PublishedTimes(std::size_t tank) const {
+    std::vector<double> times;
+    for (const auto& point : *published.at(tank)) times.push_back(point.first);
+    return times;
   }
 
   CWorkbenchDocument document;
@@ -89,6 +108,7 @@
   std::vector<std::string> messages;
   int valueChanges = 0;
   std::function<void()> onValues;  // what a view does when told of values
+  int stateChanges = 0;  // times the run told that it started, paused, resumed, progressed or ended
 
  private:
   // This member is declared after document, so document is already constructed when the reference
@@ -197,10 +217,61 @@
   EXPECT_EQ(why, "The pause time 6 s is not before the end time 6 s.");
   run.Resume();
   run.Finish();
-  std::vector<double> times;
-  for (const auto& [t, h] : *published.at(0)) times.push_back(t);
   // The pause adds a point at 3 but leaves the reports at 2, 4 and 6 where they were.
-  EXPECT_EQ(times, (std::vector<double>{0.0, 2.0, 3.0, 4.0, 6.0}));
+  EXPECT_EQ(PublishedTimes(0), (std::vector<double>{0.0, 2.0, 3.0, 4.0, 6.0}));
+}
+
+// A step takes no end time, so the run it starts ends at the solver options' one.
+TEST_F(SimulationRunTest, EachStepPausesAtTheNextReportAndTheLastOneEndsTheRun) {
+  document.Store().SolverOptions().SetProperty(std::string(CSolverOptions::kEndTime), VARIANT::Real(6.0));
+  CSimulationRun& run = Run();
+  ASSERT_TRUE(StepReport(ZN_RUN_DYNAMIC)) << run.Summary();
+  EXPECT_DOUBLE_EQ(run.EndTime(), 6.0);
+  EXPECT_TRUE(run.IsActive());
+  EXPECT_TRUE(run.IsPaused());
+  EXPECT_TRUE(document.FlowsheetIsLocked());
+  EXPECT_DOUBLE_EQ(run.SimulatedTime(), 2.0);
+  EXPECT_DOUBLE_EQ(published.at(0)->back().first, 2.0);
+
+  // The active run goes on whatever mode is given: no steady state is solved.
+  ASSERT_TRUE(StepReport(ZN_RUN_STEADY_STATE));
+  EXPECT_TRUE(run.IsPaused());
+  EXPECT_DOUBLE_EQ(run.SimulatedTime(), 4.0);
+  EXPECT_EQ(solvedModes, std::vector<int>{ZN_RUN_INITIALIZATION});
+
+  // The report at 6 is the end of the run.
+  ASSERT_TRUE(StepReport(ZN_RUN_DYNAMIC));
+  EXPECT_FALSE(run.IsActive());
+  EXPECT_FALSE(document.FlowsheetIsLocked());
+  EXPECT_EQ(run.Status(), kRunStatusConverged);
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(PublishedTimes(0), (std::vector<double>{0.0, 2.0, 4.0, 6.0}));
+}
+
+TEST_F(SimulationRunTest, ASteppedRunCanBeResumedToItsEndOrStoppedAndSteppedOn) {
+  document.Store().SolverOptions().SetProperty(std::string(CSolverOptions::kEndTime), VARIANT::Real(6.0));
+  CSimulationRun& run = Run();
+  ASSERT_TRUE(StepReport(ZN_RUN_DYNAMIC));
+  run.Stop();
+  EXPECT_EQ(run.Status(), kRunStatusStopped);
+  EXPECT_DOUBLE_EQ(run.SimulatedTime(), 2.0);
+
+  // The next step starts a run from there, without a second initialization.
+  ASSERT_TRUE(StepReport(ZN_RUN_DYNAMIC));
+  EXPECT_TRUE(run.IsPaused());
+  EXPECT_EQ(PublishedTimes(1), (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(solvedModes.size(), 1u);
+  run.Stop();
+
+  // A step's pause holds for one report: resumed at 2, the run passes 4 without pausing.
+  run.Rewind();
+  ASSERT_TRUE(StepReport(ZN_RUN_DYNAMIC));
+  run.Resume();
+  while (run.Step() && !run.IsPaused()) {
+  }
+  EXPECT_FALSE(run.IsPaused());
+  EXPECT_EQ(run.Status(), kRunStatusConverged);
+  EXPECT_EQ(PublishedTimes(2), (std::vector<double>{0.0, 2.0, 4.0, 6.0}));
 }
 
 TEST_F(SimulationRunTest, RefusedAndFailedRunsSayWhyAndKeepWhatTheOtherModesLeft) {
@@ -241,6 +312,43 @@
   EXPECT_FALSE(document.FlowsheetIsLocked());
 }
 
+TEST_F(SimulationRunTest, AStepWithNoRunActiveStartsTheModeItIsGiven) {
+  CSimulationRun& run = Run();
+  EXPECT_FALSE(StepReport(ZN_RUN_OPTIMIZATION));
+  EXPECT_NE(run.Summary().find("not offered"), std::string::npos);
+  EXPECT_TRUE(solvedModes.empty());
+
+  EXPECT_TRUE(StepReport(ZN_RUN_STEADY_STATE));
+  EXPECT_EQ(solvedModes, std::vector<int>{ZN_RUN_STEADY_STATE});
+  EXPECT_TRUE(published.empty());  // no tank was made
+  EXPECT_FALSE(run.IsActive());
+  EXPECT_FALSE(run.IsPaused());
+  EXPECT_EQ(run.Status(), kRunStatusConverged);
+}
+
+TEST_F(SimulationRunTest, StartingPausingResumingAndStoppingAreEachTold) {
+  CSimulationRun& run = Run();
+  // Whether the run has told of a change since this was last asked.
+  auto told = [this, last = 0]() mutable {
+    const bool more = stateChanges > last;
+    last = stateChanges;
+    return more;
+  };
+  ASSERT_TRUE(run.Start(ZN_RUN_DYNAMIC, 12.0));
+  EXPECT_TRUE(told());
+  run.Pause();
+  EXPECT_TRUE(told());
+  EXPECT_TRUE(run.Step());
+  EXPECT_FALSE(told());  // nothing is done while paused
+  run.Resume();
+  EXPECT_TRUE(told());
+  ASSERT_TRUE(StepReport(ZN_RUN_DYNAMIC));
+  EXPECT_TRUE(run.IsPaused());
+  EXPECT_TRUE(told());
+  run.Stop();
+  EXPECT_TRUE(told());
+}
+
 TEST_F(SimulationRunTest, AViewThatStopsTheRunWhenToldOfNewValuesEndsItCleanly) {
   CSimulationRun& run = Run();
   onValues = [&] {
